When the local game service's reply breaks off partway, the test client still reports the status that came with it, along with whatever text arrived. CountRequests then counts matches in a partial request log and returns a number that looks valid but is too low. It also returns 0 when the service answers the log request with an error. A reply whose body does not fully arrive should count as no answer, and CountRequests should return -1 unless it has the log. Otherwise tests compare wrong counts. Complete replies must give the same results as today.

ReadAll loops while InternetReadFile succeeds and reports more than zero bytes, so a failed read and the normal end of the body leave the loop the same way. It returns the text gathered so far, and Send stores that text next to the status, which StatusOf took from the headers before any of the body was read. A reply that breaks off in the middle therefore reaches the caller as status 200 with part of a body, and nothing in Reply tells it apart from a complete one.

CountRequests suffers most, because it searches raw text and has no parser that would notice a missing end. Suppose the log announces 40000 bytes and holds seven entries for "/files/", but the connection fails after 20000 bytes, with three of those entries received. Today log.answered() is true because the status is 200, so the function returns 3. With the new check Send reports status 0 for that reply, and CountRequests returns -1, the value already reserved for a missing answer.

The second case has the same effect by another route. If the service answers the log request with status 500 and a short error text, answered() is still true, since it only tests for a nonzero status. The search finds no match and the function returns 0, which reads as "no request was made". An error reply contains no log, so ok() is the right test there, and the result becomes -1. The service probably answers this path with 200 whenever it works, so good counts are unaffected.

Checking the result of InternetReadFile is necessary but may not be enough. WinINet can report a connection closed early as a successful read of zero bytes, which looks exactly like the end of the body. I therefore also read the Content-Length header through HttpQueryInfoW, in the same manner as StatusOf, and require at least that many bytes. When the header is absent, as in a chunked reply, AnnouncedLength returns 0 and the size comparison always passes, so only the read results decide.

A HEAD reply needs an exception. It may carry the Content-Length of the resource while having no body at all, so comparing sizes would turn a perfectly good answer into a missing one. Send accepts any verb, so it passes 0 as the announced length for HEAD. An empty body with Content-Length 0 also passes, because zero bytes satisfy an announced length of 0.

The natural alternative is a separate completeness flag in Reply, but that type is declared in the shared header, and every caller would have to remember to test the flag. Reply already has a way to say that no usable answer came, namely status 0, and both answered() and ok() follow it. Leaving the status and the body at their defaults also stops callers that use only the body, such as the Stats helper in ProgramRunTest, from working on half a JSON text. They get an empty string instead. I considered fixing this inside CountRequests alone, but it receives only the finished Reply and cannot know that a read failed.

One consequence deserves attention. SetFaults, Reset and Release return Send(...).ok(), so they now return false if the service sends 200 but its reply body is cut short, even though it may have carried out the command. That is acceptable for a test client, since the confirmation did not arrive intact. Tests that compare two counts for equality, as MainWindowTest does, could still match -1 with -1 if both calls fail, so a baseline count is worth asserting as nonnegative where it matters.

A test should pin four things: a reply with a Content-Length larger than the bytes sent gives status 0 and an empty body, a complete reply keeps its status and full text, a HEAD request keeps its status, and a log request answered with an error gives -1. The first and last need a small server socket or a suitable fault switch, and whether the service offers such a switch still has to be checked.

@@ -2,9 +2,10 @@
  * Talks to the session's local game service over plain WinINet. Host reads the address from the
  * environment, and Send splits it into host and port, then opens an internet session, a connection
  * and a request in that order, sends the body with a JSON content type and returns the status and
- * the whole reply body. Get, SetFaults, Reset and Release are each one Send on a fixed control
- * path, and CountRequests scans the request log's text. The catalogue helpers work on a fixed
- * folder on C:, whose files the service serves at FileUrl addresses.
+ * the whole reply body, or no answer when the body breaks off. Get, SetFaults, Reset and Release
+ * are each one Send on a fixed control path, and CountRequests scans the request log's text. The
+ * catalogue helpers work on a fixed folder on C:, whose files the service serves at FileUrl
+ * addresses.
  */
 #include "common/GameServiceClient.h"
 
@@ -31,14 +32,25 @@
     return status;
 }
 
-// Reads 16 KiB at a time until InternetReadFile fails or reports zero bytes; a failure midway
-// still returns what came before it.
-std::string ReadAll(HINTERNET request) {
-    std::string content;
+// The reply's Content-Length; 0 when it has none, as in a chunked reply.
+DWORD AnnouncedLength(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+        return 0;
+    return length;
+}
+
+// Reads 16 KiB at a time until InternetReadFile reports zero bytes. False when a read fails or the
+// body ends short of `announced` bytes: a connection closed early can look like a normal end.
+bool ReadAll(HINTERNET request, DWORD announced, std::string* content) {
     char buffer[16384];
     DWORD read = 0;
-    while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) content.append(buffer, read);
-    return content;
+    do {
+        if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) return false;
+        content->append(buffer, read);
+    } while (read > 0);
+    return content->size() >= announced;
 }
 
 }  // namespace
@@ -63,8 +75,14 @@
     if (!HttpSendRequestW(request.get(), headers, DWORD(-1), const_cast<char*>(body.data()),
                           DWORD(body.size())))
         return reply;
-    reply.status = StatusOf(request.get());
-    reply.body = ReadAll(request.get());
+    const DWORD status = StatusOf(request.get());
+    // A HEAD reply may announce a length, yet it has no body.
+    const DWORD announced = verb == std::wstring(L"HEAD") ? 0 : AnnouncedLength(request.get());
+    std::string content;
+    // Part of a reply is no answer: the status stays 0 and the body empty.
+    if (!ReadAll(request.get(), announced, &content)) return reply;
+    reply.status = status;
+    reply.body = content;
     return reply;
 }
 
@@ -78,8 +96,9 @@
 // "path": "<path>", so no JSON reader is needed here.
 int CountRequests(const std::string& prefix) {
     const Reply log = Get(L"/_control/requests");
-    // -1 keeps "the service did not answer" apart from "no request matched".
-    if (!log.answered()) return -1;
+    // -1 keeps "the log did not arrive" apart from "no request matched"; an error reply holds no
+    // log either.
+    if (!log.ok()) return -1;
     int count = 0;
     const std::string key = "\"path\": \"" + prefix;
     // Each search restarts one character past the last match, so with prefix "/files/" the entries
